After the guard's socket is bound anew, a waiting request gets a single quick look before the wait falls back to the slow pace. A guard that starts listening slightly later is noticed up to a quarter second late. Quick looks should continue for a short while after the change.

`Wait` picks its pace from `changed_`: 20 ms when the previous call saw an event naming the socket, 250 ms otherwise. It then sets `changed_` to false before polling, so the short pace lasts for exactly one call. Binding raises an inotify event in the directory, but the later `listen` raises none. If the guard is not listening by the end of that one 20 ms look, nothing wakes the next poll, and it runs at the slow pace.

Suppose the bind is seen at 0 ms, the guard listens at 30 ms, and the request's deadline is seconds away. Ignoring the time each connection attempt takes, the present code looks at 0 ms and 20 ms, then not until 270 ms, because the third wait uses 250 ms. If the short pace holds for a while after the change, the looks come at 0, 20 and 40 ms, and the request can get through at 40 ms.

I want to replace the boolean with a point in time, `quick_until_`, set to 500 ms after the moment a naming event is drained. A counter of remaining quick looks would also work, but `poll` returns early for events about other files in the directory, and each of those returns would use up a look without any time passing. A time limit does not have that weakness. It also means that an unrelated event no longer ends the quick pace, as it does today when `Drain` returns false and `changed_` stays false. A second event for the socket simply extends the period. Half a second is my own choice: far longer than the gap between bind and listen should probably be, yet it limits the extra work to about 25 looks per change.

The deadline still wins, because `timeout` is clamped to the time left whatever the pace. When there is no inotify descriptor, `quick_until_` keeps its default, the clock's epoch, so that path still sleeps at the 250 ms pace. I can read the clock once per call and use it for both the pace and the remaining time. A test should bind the socket, delay `listen` past the first quick look, and check that several successive waits return well under 250 ms, and that the slow pace returns once the period has passed.

@@ -28,19 +28,25 @@
 
   void Wait(std::chrono::steady_clock::time_point until) override {
     using namespace std::chrono;
-    const milliseconds pace = changed_ ? milliseconds(20) : milliseconds(250);
-    const auto left = duration_cast<milliseconds>(until - steady_clock::now()) + milliseconds(1);
+    const auto now = steady_clock::now();
+    const milliseconds pace = now < quick_until_ ? milliseconds(20) : milliseconds(250);
+    const auto left = duration_cast<milliseconds>(until - now) + milliseconds(1);
     const int timeout = static_cast<int>(std::clamp(left, milliseconds(0), pace).count());
-    changed_ = false;
     if (!fd_) {
       std::this_thread::sleep_for(milliseconds(timeout));
       return;
     }
     pollfd p{fd_.get(), POLLIN, 0};
-    if (poll(&p, 1, timeout) > 0) changed_ = Drain();
+    // Listening raises no event of its own, so the quick looks go on for a while after the change.
+    if (poll(&p, 1, timeout) > 0 && Drain()) {
+      quick_until_ = steady_clock::now() + kQuickSpell;
+    }
   }
 
  private:
+  // How long after a change of the socket the looks stay quick.
+  static constexpr std::chrono::milliseconds kQuickSpell{500};
+
   // Whether the events read name the socket.
   bool Drain() {
     bool named = false;
@@ -58,7 +64,8 @@
 
   std::string name_;
   Fd fd_;
-  bool changed_ = false;
+  // Until when the looks are quick; long past while no change has been seen.
+  std::chrono::steady_clock::time_point quick_until_{};
 };
 
 class NativeGuardTransport : public GuardTransport {
